When the sandbox's seccomp filter cannot be set up, the error gives only the reason, such as "Invalid argument". It should also say whether a rule was refused, and for which system call, or whether loading failed, so the failure can be diagnosed on the affected machine.

Every `deny` overload passes the return value of `seccomp_rule_add` to `add`, which keeps the first non-zero code in `rc_` and discards the system call it belongs to. `applySyscallFilter` then reuses the same `rc` for `seccomp_load`, so both kinds of failure end in one message: the prefix "seccomp filter: " plus the `strerror` text. If libseccomp refuses the `setns` rule with -EINVAL, the result is "seccomp filter: Invalid argument", and a load that fails with -EINVAL gives exactly the same string. The fix is different in each case, and the message does not help to choose.

I store the system call number next to `rc_` at the moment the first failure is recorded, because later rules are still attempted and only the first failure is reported. Stopping at the first failure or throwing from `deny` would also work, but either would change the control flow just to improve a message. Passing a name string to each `deny` call would repeat what libseccomp already knows: `seccomp_syscall_resolve_num_arch` turns a number into a name. With the new lines the two examples read "seccomp filter: rule for setns: Invalid argument" and "seccomp filter: load: Invalid argument".

The resolver returns a null pointer for a number that the installed libseccomp does not know, which is probably most likely for recent calls. In that case the number itself is printed, so an unknown 999 gives "rule for call 999". The returned name is allocated by the library, so it has to be freed, which needs `<cstdlib>`. The name is looked up only when a rule has failed.

`confine.cpp` returns the string unchanged, so it receives the longer text without any adjustment. Success still returns an empty string, and the prefix and the `strerror` text stay in place; whether anything compares the full message still has to be checked. A test should pin down the empty result on success. The rule message is harder to provoke and probably needs a libseccomp stub that refuses one chosen call.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,22 +33,32 @@
  public:
   explicit Rules(scmp_filter_ctx ctx) : ctx_(ctx) {}
 
-  void deny(int syscall) { add(seccomp_rule_add(ctx_, kDeny, syscall, 0)); }
-  void deny(int syscall, int error) { add(seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(error), syscall, 0)); }
-  void deny(int syscall, scmp_arg_cmp compare) { add(seccomp_rule_add(ctx_, kDeny, syscall, 1, compare)); }
+  void deny(int syscall) { add(syscall, seccomp_rule_add(ctx_, kDeny, syscall, 0)); }
+  void deny(int syscall, int error) { add(syscall, seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(error), syscall, 0)); }
+  void deny(int syscall, scmp_arg_cmp compare) { add(syscall, seccomp_rule_add(ctx_, kDeny, syscall, 1, compare)); }
   // Refuses the call when its 32-bit argument `arg` is one of `values`.
   void denyValues(int syscall, unsigned arg, std::initializer_list<scmp_datum_t> values) {
     for (scmp_datum_t value : values) deny(syscall, scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, kLow32, value});
   }
   int result() const { return rc_; }
+  // The call whose rule failed first: its name, or its number when libseccomp does not know it.
+  std::string failedCall() const {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, failed_);
+    std::string call = name != nullptr ? std::string(name) : "call " + std::to_string(failed_);
+    std::free(name);
+    return call;
+  }
 
  private:
   static constexpr uint32_t kDeny = SCMP_ACT_ERRNO(EACCES);
-  void add(int rc) {
-    if (rc_ == 0) rc_ = rc;
+  void add(int syscall, int rc) {
+    if (rc_ != 0 || rc == 0) return;
+    rc_ = rc;
+    failed_ = syscall;
   }
   scmp_filter_ctx ctx_;
   int rc_ = 0;
+  int failed_ = 0;  // meaningful only when rc_ is not 0
 };
 
 void sockets(Rules& rules, bool tcpSockets) {
@@ -141,9 +152,10 @@
   // io_uring can open sockets without passing through the rules above.
   rules.deny(SCMP_SYS(io_uring_setup));
   int rc = rules.result();
+  const std::string step = rc != 0 ? "rule for " + rules.failedCall() : std::string("load");
   if (rc == 0) rc = seccomp_load(ctx);
   seccomp_release(ctx);
-  if (rc != 0) return std::string("seccomp filter: ") + std::strerror(-rc);
+  if (rc != 0) return "seccomp filter: " + step + ": " + std::strerror(-rc);
   return {};
 }
 
